AudioEngine::Attach hands out a stream even when the format is invalid or the view lacks its miniport stream or DMA channel, so the mistake surfaces later, during servicing. It should answer nothing in those cases, so that the caller learns at the call.

Attach has one refusal today: it returns nullptr when m_running is false. After that it takes the direction from view.capture, constructs a Stream around whatever view and format it was given, and calls SetInterval on the servicer. OpenStream is stricter about the same PinStream type. It turns a view with a null stream or dmaChannel into STATUS_INVALID_PARAMETER, and its contract also refuses a format that is not whole-byte PCM. An attached stream depends on the same servicer, so it needs the same guarantees.

Take a running engine and a view whose dmaChannel is nullptr. Under the present lines Attach returns a non-null Stream, and the fault probably shows only when the servicer first touches the buffer, possibly in the DPC. With a null stream it probably goes wrong already in SetInterval. A format with 12 bits per sample is also accepted, although the servicer's arithmetic assumes a proper frame size. With the new check all three calls return nullptr before a Stream is constructed, so there is nothing to undo.

Attach returns a unique_ptr and has no status to report, so nullptr, which already means refusal there, is the natural answer. I put the test for the two interfaces into a small helper that OpenStream uses as well, so that both entry points agree on what a usable view is. The OpenStream condition keeps its meaning: a missing interface or the wrong direction still leads to STATUS_INVALID_PARAMETER. I do not carry over the 16-bit limit on the block size, because that limit belongs to the wave format in the connect request, and Attach builds none. A null service group also stays accepted, since the port allows a stream without one.

The existing tests attach complete views with kFormat and expect a stream, and they expect nullptr from an engine that is not running. New tests should pin down nullptr on a running engine for an invalid format, for a null stream and for a null dmaChannel, each with the rest of the input valid. They should also check that a complete view still attaches afterwards.

@@ -51,6 +51,13 @@
     KSPIN_LOCK& m_lock;
     KIRQL m_irql = PASSIVE_LEVEL;
 };
+
+// Whether a view has both interfaces the servicer works through: the miniport stream for the
+// position and the DMA channel for the cyclic buffer. The service group may be missing.
+bool HasStreamAndDma(const platform::portcls::PinStream& view)
+{
+    return view.stream != nullptr && view.dmaChannel != nullptr;
+}
 
 bool IsNullGuid(const GUID& guid)
 {
@@ -356,8 +363,7 @@
     status = platform::portcls::GetPinStream(pin, &view);
     // The pin must lead to a stream with a DMA channel that runs in the requested direction;
     // otherwise it is closed again below.
-    if (NT_SUCCESS(status) &&
-        (view.stream == nullptr || view.dmaChannel == nullptr || view.capture != (direction == Direction::Capture)))
+    if (NT_SUCCESS(status) && (!HasStreamAndDma(view) || view.capture != (direction == Direction::Capture)))
         status = STATUS_INVALID_PARAMETER;
     if (!NT_SUCCESS(status))
     {
@@ -380,6 +386,11 @@
                                             const ServicerOptions& options)
 {
     if (!m_running)
+        return nullptr;
+    // The servicer needs a valid format and both interfaces, as in OpenStream; without them the
+    // fault would show only once the stream is serviced. The 16-bit limit on the block size does
+    // not apply, because no wave format is built here.
+    if (!format.Valid() || !HasStreamAndDma(view))
         return nullptr;
     const Direction direction = view.capture ? Direction::Capture : Direction::Render;
     std::unique_ptr<Stream> made(new Stream(*this, nullptr, view, direction, format, options));
